The menu bar hides its own faults. If the table gives an item a command that the main window does not have, the item stays enabled, does nothing when chosen, and a checkable one keeps a mark that is wrong. Missing submenus or items for check marks, and a zoom or rotation that no item stands for, also pass in silence.

Such an item should be turned off. A command that could not run should leave its check mark as it was. Each of these faults should give one clear warning in the log that names the tag concerned, without repeating as menus open.

The menu bar is joined to the program by numbers and names: a tag leads to an action name, the action name leads to a slot, and the check marks are found by tag again. When one of these joins is broken, the present code gives no sign of it. It skips the step and carries on, so a mistake in a table shows up only as a menu that behaves oddly.

The plainest case is `performMenuItem`. It calls `TukComFunc::performAction` and drops the result, although that function returns false when the target has no slot that fits. By then Qt has already toggled a checkable item. Suppose the table names `displayRulr` instead of `displayRuler` and the ruler is shown and its item checked. Choosing the item today clears the mark, runs nothing, and leaves the menu claiming that the ruler is hidden.

The refusal branch just above that call already handles the same toggle: it flips the mark back when the rules forbid the command. A command that does not exist deserves the same treatment, so I move the flip into a small helper, `undoOwnToggle`, and call it in both branches. The refusal branch keeps its behaviour. After a failed `performAction` the item is still safe to touch, because no slot has run that could have destroyed it.

It is better still if the user never gets that far. `setMenuItemAction` is where the action name is looked up and stored, and `TukComFunc::actionSlotIndex` answers there whether a slot of that name accepts the item as sender. When it returns -1 for an item whose target is the controller, I disable the item, report it, and return before the name is stored and before the signal is connected.

Not storing the name matters. `validateMenu` and `enableMenuForShortcuts` both pass over an item without an action name, so neither enables the item again when the menu opens or closes. This relies on the layout not having put a name on such an item beforehand, which is probably so but still has to be checked. With `displayRulr` the item is then grey from the start, and the log names its tag, its text and the missing command.

I considered making the slot check inside `validateMenuItem` instead. That would repeat a lookup on every validation for a fact that cannot change while the program runs. It would also mix a programming mistake with rules about the selection and the document. Binding time is the natural place, and the comment above the rules has to say so: a name misspelled in the table is now caught there, while a name misspelled in a rule still falls through to true.

The binding check leaves out items with another target, just as `validateMenu` does. If such an item has a name in the table, it is still connected to `performMenuItem`, so the result of `performAction` keeps its value as the last word. That is why I handle the failure in both places and do not rely on the binding check alone.

The check marks have the same weakness one level down. `submenu` returns null when the heading or the item is missing, and `mark` ignores a tag that it does not find. Callers depend on the null result and on being able to pass it on, so I keep both. What I add is a report at the point where the lookup fails, since that is where the heading tag and the item tag are both known. A null menu passed to `mark` stays silent.

The zoom switch conceals a different fault. Its default branch marks 334 for any size that is not listed, and for a text that is not a number. With a zoom of "125" the menu today marks 334 and says nothing. Afterwards it still marks 334, but the log says that item 334 is marked because no item stands for the zoom "125". An "Auto" zoom never reaches the switch.

One detail there is easy to miss. The value 100 has no case of its own at present and reaches 334 only through the default. If I put the report in the default branch and did nothing else, an ordinary zoom of 100 would be reported as a fault. So 100 gets an explicit case that gives 334, and the default is left for values that really have no item.

Rotation is similar. An object with a rotation of 45 marks 401, the same item as an unrotated object. I keep the mark, because clearing it would alter what the menu shows for reasons that belong to another discussion. I add a report when the tag is 401 and the rotation is not 0. Rotations of 0, 90, 180 and 270 produce no message from this test.

How often to report needs care. The rotation marks are renewed each time an item is validated, so one missing submenu would write a line for every item of every menu that opens. `reportOnce` therefore remembers the texts it has written in a static `QSet<QString>` and writes each only once per run. Distinct faults have distinct texts because the tags and values are part of them, and the set stays small. Menus are handled on the GUI thread, so the set needs no lock.

I use `qWarning` and not an alert. These faults are mistakes in tables or in stored values, and the person at the keyboard cannot repair them. A dialog while a menu is opening would also get in the way. The user gets what is useful to them, a grey item and truthful marks, and the maintainer gets a message with the numbers to look up. The arguments of each message are ordered so that a menu title or zoom text containing a percent sign cannot be taken for a placeholder.

A test should check that a checkable item naming an absent command returns to its previous state when triggered, and that a zoom of "125" marks 334 with one warning while "100" marks 334 with none. It should also validate several items against a single fault and expect one message. Because the record of written texts lasts for the whole process, each test needs a value of its own, or it may find that its message was already written. For a sound table and layout, and for zooms and rotations that have items, the enabled states, marks and commands remain as they are.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -49,24 +51,61 @@
     return nullptr;
 }
 
-// The submenu of the item `itemTag` in the heading `headingTag`; null when the menu bar has none.
+// Writes a fault of the menu bar to the log, each text once per run. The rotation marks are renewed
+// whenever an item is validated, so a fault would otherwise be written for every item of every opened
+// menu.
+void reportOnce(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "Menu bar:" << fault;
+}
+
+// Names an item in a fault: by its tag, which the tables use, and by the text the user sees.
+QString describe(QAction* item)
+{
+    return QStringLiteral("item %1 (\"%2\")").arg(MainMenuLayout::tag(item)).arg(item->text());
+}
+
+// Qt toggles a checkable item before it emits triggered, so a command that did not run must flip the
+// mark back. setChecked does not emit triggered, so this cannot start the command again.
+void undoOwnToggle(QAction* item)
+{
+    if (item->isCheckable())
+        item->setChecked(!item->isChecked());
+}
+
+// The submenu of the item `itemTag` in the heading `headingTag`. When the menu bar has none, this is
+// reported and the result is null.
 QMenu* submenu(QMenuBar* bar, int headingTag, int itemTag)
 {
     QAction* heading = itemWithTag(bar->actions(), headingTag);
-    if (heading == nullptr || heading->menu() == nullptr)
+    if (heading == nullptr || heading->menu() == nullptr) {
+        reportOnce(QStringLiteral("heading %1 has no menu, so the marks below it are not set").arg(headingTag));
         return nullptr;
+    }
     QAction* item = itemWithTag(heading->menu()->actions(), itemTag);
-    return item != nullptr ? item->menu() : nullptr;
-}
-
-// A null menu or an absent tag is ignored, so callers can pass the result of a lookup without
-// testing it.
+    if (item == nullptr || item->menu() == nullptr) {
+        reportOnce(QStringLiteral("heading %1 has no submenu %2, so the marks in it are not set")
+                       .arg(headingTag)
+                       .arg(itemTag));
+        return nullptr;
+    }
+    return item->menu();
+}
+
+// A null menu is ignored, so callers can pass the result of a lookup without testing it. An absent
+// tag is reported, because the state it stands for is then shown nowhere.
 void mark(QMenu* menu, int tag, bool on)
 {
     if (menu == nullptr)
         return;
     if (QAction* a = itemWithTag(menu->actions(), tag))
         a->setChecked(on);
+    else
+        reportOnce(QStringLiteral("no item %1 in the menu \"%2\", so its mark is not set").arg(tag).arg(menu->title()));
 }
 
 // Compares the text, not the pointers. An item without an action name matches nothing.
@@ -159,6 +198,16 @@
     const char* action = TukMenubarTable().menuberItemAction(MainMenuLayout::tag(item));
     if (action == nullptr)
         return;
+    // A name that is no slot of this controller would give an item that looks alive and does nothing.
+    // The item is turned off and gets no action name, so neither validateMenu nor
+    // enableMenuForShortcuts turns it on again. An item with another target is not judged here.
+    if (MainMenuLayout::target(item) == MainMenuLayout::Target::Controller
+        && TukComFunc::actionSlotIndex(metaObject(), action, item->metaObject()) < 0) {
+        reportOnce(QStringLiteral("%1 is turned off, because its command %2 does not exist")
+                       .arg(describe(item), QString::fromLatin1(action)));
+        item->setEnabled(false);
+        return;
+    }
     // The action name is stored on the item because performMenuItem reads it from there when the
     // item is triggered. It is renewed on each call, outside the guard for the connection.
     MainMenuLayout::setAction(item, action);
@@ -168,18 +217,22 @@
     }
 }
 
-// Asks the rule again because a closed menu leaves its items enabled. Qt toggles a checkable item
-// before it emits triggered, so a refused command must flip the mark back; setChecked does not
-// emit triggered, so this cannot start the command again.
+// Asks the rule again because a closed menu leaves its items enabled. A command that is refused or
+// cannot be run leaves the item's check mark as it was before the click.
 void MainUIController::performMenuItem(QAction* item)
 {
     if (!validateMenuItem(item)) {
-        // A shortcut reached a command that the rules forbid now: undo the check box's own toggle.
-        if (item->isCheckable())
-            item->setChecked(!item->isChecked());
-        return;
-    }
-    TukComFunc::performAction(this, MainMenuLayout::action(item), item);
+        // A shortcut reached a command that the rules forbid now.
+        undoOwnToggle(item);
+        return;
+    }
+    const char* action = MainMenuLayout::action(item);
+    if (!TukComFunc::performAction(this, action, item)) {
+        // No slot has run, so the item is still there and its mark stands for nothing.
+        undoOwnToggle(item);
+        reportOnce(QStringLiteral("%1 was chosen, but its command %2 does not exist")
+                       .arg(describe(item), QString::fromLatin1(action)));
+    }
 }
 
 // Items with another target or no action name are passed over. The standard edit items get their
@@ -231,14 +284,20 @@
             tag = 331;
         } else {
             // "150" gives tag 333. A text that is no number becomes 0 and, like any size not
-            // listed, marks 334.
+            // listed, marks 334 and is reported.
             switch (app->mZoom().toInt()) {
             case 25: tag = 337; break;
             case 50: tag = 336; break;
             case 75: tag = 335; break;
             case 150: tag = 333; break;
             case 200: tag = 332; break;
-            default: tag = 334; break;
+            case 100: tag = 334; break;
+            default:
+                tag = 334;
+                reportOnce(QStringLiteral("item %1 is marked, because no item stands for the zoom \"%2\"")
+                               .arg(tag)
+                               .arg(app->mZoom()));
+                break;
             }
         }
         mark(zoom, tag, true);
@@ -276,6 +335,10 @@
                 : object->rotation == 270                                          ? 404
                                                                                    : 401;
             mark(rotation, tag, true);
+            if (tag == 401 && object->rotation != 0)
+                reportOnce(QStringLiteral("item %1 is marked, because no item stands for the rotation %2")
+                               .arg(tag)
+                               .arg(object->rotation));
         } else if (object->rotation != *first) {
             // One differing object removes the mark for good, since only the first object sets
             // one. Rotations 90, 0, 90 mark 402, clear it at the second object and leave it clear.
@@ -429,8 +492,9 @@
         }
     }
 
-    // From here the rule is picked by action name, not by tag. A misspelled name would fall
-    // through to the true at the end and leave its command enabled.
+    // From here the rule is picked by action name, not by tag. A name misspelled in a rule matches
+    // nothing, so its command would fall through to the true at the end and stay enabled. A name
+    // misspelled in the table is caught earlier, when setMenuItemAction binds the item.
     const char* action = MainMenuLayout::action(item);
     if (is(action, "showObjectProperty"))
         return isProperty();
